When `panelhost serve` listens on `0.0.0.0` or `::`, the startup line gives that address as the bench's URL, though it is not one a browser can be relied on to open. Print a URL that works on this machine, and tell the user how to reach the bench from another one.

After a successful bind, `run_serve` prints the bench's URL from `address.host` and the bound port, and `url_host` does nothing to the host except put brackets around one that contains a colon. That is right for `127.0.0.1` or a concrete interface address. `0.0.0.0` and `::` are different: they tell the socket to accept connections on any local address, and they are not destinations. Some systems route a connection to them back to the local machine and others refuse it, so the printed link works only by luck.

I translate the host for display only. `browse_host` maps `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and returns any other host unchanged. `url_host` still adds the brackets, so the two steps stay separate. Rewriting the host in `parse_listen` would be wrong, because the bind would then cover loopback only. `add_serve_routes` also receives `address.host`, and the trusted-host check takes any literal address when the bench listens on all of them, so that value has to stay as the user gave it. The same check accepts a literal loopback address, so the new URL should pass it.

The loopback URL is no use from another machine, so a wildcard listen also prints a second line that says to open this machine's IP address at the bound port. It says IP address and not name because the trusted-host rule takes literal addresses. The existing warning for addresses that are not loopback still tests and prints `address.host`, so it still appears for both wildcards with the address that was given.

With `--listen 0.0.0.0:8018`, the present line shows `http://0.0.0.0:8018/`, and the new one shows `http://127.0.0.1:8018/` followed by the hint with port 8018. With `[::]:8018`, the URL changes from `http://[::]:8018/` to `http://[::1]:8018/`. A test should pin both wildcards, check that `127.0.0.1` prints the same URL as today without the hint, and use port 0 once to confirm that the hint carries the bound port. Only these two spellings are recognised, so a longer form of the IPv6 wildcard is still printed as given.

@@ -52,6 +52,16 @@
 
 bool is_loopback_address(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// An address to listen on that stands for all of this machine's own.
+bool is_wildcard_address(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The host a browser on this machine opens: a wildcard address is no
+// destination, so the loopback address of its family stands in for it.
+std::string browse_host(const std::string& host) {
+    if (!is_wildcard_address(host)) return host;
+    return host == "::" ? "::1" : "127.0.0.1";
 }
 
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -165,7 +175,10 @@
     add_serve_routes(server, ServeSite{panel, page, sounds, address.host});
     const int port = bind_listen_address(server, address);
     if (port <= 0) throw HostError("cannot listen on " + options.listen + " (address in use, or not an address of this machine)");
-    std::printf("panelhost serve: the bench is at http://%s:%d/ (Ctrl-C stops it)\n", url_host(address.host).c_str(), port);
+    std::printf("panelhost serve: the bench is at http://%s:%d/ (Ctrl-C stops it)\n",
+                url_host(browse_host(address.host)).c_str(), port);
+    if (is_wildcard_address(address.host))
+        std::printf("panelhost serve: from another machine, open this machine's IP address at port %d\n", port);
     if (!is_loopback_address(address.host))
         std::printf("panelhost serve: %s is not a loopback address: anyone who reaches it can drive the bench\n",
                     address.host.c_str());
